Making a program does not look at the free space in the chosen folder. When the disk is too full, the work begins anyway and can stop partway, leaving a program there without its control library or its settings file, which is worse than no program at all.

Before anything is written, please check that the copied program, the control library files the folder still lacks and the settings file will fit. If they will not, refuse with a message that names the folder and the space needed. If the file system does not report its size, carry on as today.

`make` checks its conditions before it touches the folder. The last check before the work starts compares the target with the running program, and right after it comes `done`, the list that `written` receives. Free space is not among the conditions at that point. A full disk therefore shows up only as a write error, when some of the files may already be in place.

That matters because the class keeps whatever it has made: a copy already made stays after a failure. The result is made of several files, namely the executable, the libformlet.so files and the settings file. If the space runs out between two of them, the user gets an error and also a program that cannot do its job. An early refusal belongs with the other conditions, since all of them can be judged without writing.

The alternative is to delete the finished files after a failure. I reject it because the target may have replaced an older program of the same name, and deleting the new one would not bring the old one back. It would also break the promise that a copy already made stays. Asking `QStorageInfo` first avoids both problems and needs no change to the signature of `make`.

The estimate has to agree with what `copyLibrary` really copies. Today its loop skips a name when the target folder already has a file or a link of that name, and it recreates a link as a link when the link points into the program's own folder. If I wrote those two rules a second time for the estimate, they could drift apart. So I move them into `missingLibraryFiles` and `staysLink`, and both the estimate and the copying use them. The set of files copied stays the same: the same pattern, filters and order apply, and testing for existing names before the loop instead of inside it makes no difference, because each pass creates only its own name.

`bytesToCopy` starts with the size of the program plus `AppSettings::kMaxFileBytes`, which is 64 KiB. The settings file is far smaller than that, so the rest is a little slack. It then adds the size of each missing library file, but skips the links that stay links. A link that points elsewhere is counted at the size of the file it points to, which is what `QFileInfo::size` returns for a link, and that file is what gets copied. An existing target earns no credit, because its replacement should be complete before the old file goes, so both need room for a while.

Take a program of 40 MiB, a library of 8 MiB with two version links beside it, and an empty target folder with 44 MiB free. Under the present lines nothing objects and the copying starts, although 48 MiB cannot fit. Under the new lines `needed` is 50397184 bytes, `bytesAvailable` is 46137344, and `make` returns the message before it writes a file. If the library and its links are already in the target folder, `needed` falls to 42008576 bytes and the work goes ahead.

Some file systems report no size, and `QStorageInfo` then gives a total of 0 or -1. The condition requires `bytesTotal() > 0`, so such a folder is not refused and a real write error still has its say. The flows and pictures that go beside the program are outside the estimate, because the caller may be asked about replacing them one by one, and so their final size is not known in advance. The estimate is also only a snapshot, since another process can fill the disk afterwards, so the existing error handling has to stay.

A test can create a program file and resize it to one byte more than the free space, which on most file systems makes a sparse file. It should then expect an error that names the folder, and a target folder that is still empty. A second test should pin that the library files and their version links arrive as they do now when there is room, and that a library already beside the target is left alone. Like the neighbouring early returns, the refusal leaves `written` untouched.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -66,6 +68,44 @@
 bool samePath(const QString& a, const QString& b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The library files and links beside the program that the target's folder
+// lacks; what it has already is left alone.
+QStringList missingLibraryFiles(const QDir& programDir, const QDir& targetDir)
+{
+    // System: links are listed even when what they point to is missing.
+    const QStringList names = programDir.entryList({QLatin1String(ExecutableMaker::kLibraryPattern)},
+                                                   QDir::Files | QDir::System, QDir::Name);
+    QStringList missing;
+    for (const QString& name : names) {
+        const QFileInfo dest(targetDir.filePath(name));
+        if (!dest.exists() && !dest.isSymLink())
+            missing << name;
+    }
+    return missing;
+}
+
+// Whether a library link points into the program's own folder.
+bool staysLink(const QFileInfo& link, const QDir& programDir)
+{
+    const QFileInfo pointed(link.symLinkTarget());
+    return QDir(pointed.absolutePath()).canonicalPath() == programDir.canonicalPath();
+}
+
+// The room for the program, its settings file and the missing library files.
+qint64 bytesToCopy(const QString& programFile, const QString& targetFolder)
+{
+    const QFileInfo program(programFile);
+    const QDir programDir = program.absoluteDir();
+    qint64 bytes = program.size() + AppSettings::kMaxFileBytes;
+    const QStringList names = missingLibraryFiles(programDir, QDir(targetFolder));
+    for (const QString& name : names) {
+        const QFileInfo source(programDir.filePath(name));
+        if (!source.isSymLink() || !staysLink(source, programDir))
+            bytes += source.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -106,6 +146,17 @@
     const QString program = QFileInfo(m_programFile).canonicalFilePath();
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == program)
         return target + QCoreApplication::translate("ExecutableMaker", " is the running program itself.");
+
+    // A full disk would leave a program without its library or settings. A
+    // file system that does not report its size is not refused.
+    const qint64 needed = bytesToCopy(m_programFile, folder.filePath());
+    const QStorageInfo storage(folder.filePath());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+        return QCoreApplication::translate("ExecutableMaker", "The folder ") +
+               QDir::toNativeSeparators(folder.filePath()) +
+               QCoreApplication::translate("ExecutableMaker",
+                                           " has too little free space; the program needs ") +
+               QLocale().formattedDataSize(needed) + QLatin1Char('.');
 
     QStringList done;
     const auto report = qScopeGuard([&] {
@@ -174,21 +225,16 @@
     if (programDir.canonicalPath() == targetDir.canonicalPath())
         return QString();
 
-    // System: links are listed even when what they point to is missing.
-    const QStringList names =
-        programDir.entryList({QLatin1String(kLibraryPattern)}, QDir::Files | QDir::System, QDir::Name);
+    const QStringList names = missingLibraryFiles(programDir, targetDir);
     for (const QString& name : names) {
         const QFileInfo source(programDir.filePath(name));
         const QString dest = targetDir.filePath(name);
-        const QFileInfo destInfo(dest);
-        if (destInfo.exists() || destInfo.isSymLink())
-            continue;
         if (source.isSymLink()) {
             // A version link beside the library stays a link to the file of
             // the same name beside the copy; a link elsewhere becomes a copy
             // of what it points to, so the new folder is complete by itself.
             const QFileInfo pointed(source.symLinkTarget());
-            if (QDir(pointed.absolutePath()).canonicalPath() == programDir.canonicalPath()) {
+            if (staysLink(source, programDir)) {
                 if (!QFile::link(pointed.fileName(), dest))
                     return QCoreApplication::translate("ExecutableMaker", "Cannot create the link ") + dest +
                            QLatin1Char('.');
